The reset tests check which discovered kinds survive only as the complete set of fourteen mating kinds. A reset that marked undiscovered mating kinds as found would pass too. The once-a-day rule is checked only on a farm that is never reset, and nothing shows how mating continues on the farm after a reset. Please cover farms that found only some kinds or none, mating progress carried over several resets, the next kind moving on with each find, and the day's mating being neither used up nor given back by a reset. Players would lose or gain matings otherwise.

The stored-reset test collects the discovered kinds from the store after resetAroundTrue and compares them with kMatingKinds. That comparison is exact, but its expected value is the full set of fourteen. It shows that the other kinds are cleared and that the fourteen end up true. It cannot show whether they are true because the reset left them alone or because the reset wrote them.

That difference matters to a player. If a reset turned every mating kind on, a farm that had mated once would come back with all fourteen found, and the next mating would skip straight to kind 49. I expect the reset to clear only the kinds outside the mating set, and I want a check that would notice if it ever did more.

A farm with a partial history separates the two behaviours. Take a farm that has found kinds 0, 1, 5, 7, 16, 40 and 49. If the reset keeps what was found, the store holds 1, 7, 16 and 40 afterwards. If it wrote the whole mating set, the store would hold fourteen kinds. The present comparison with kMatingKinds accepts that second outcome for the farm it uses, whereas the new comparison with the four kept kinds rejects it.

I want two more histories beside that one. An empty history must stay empty, which catches a reset that invents finds. A history of 0, 2, 3, 48 and 49 holds no mating kind at all, so it must also end empty. For each of the three I then start the farm again from the store and ask for the next mating: 1, 1 and 4. This ties the stored flags to what the player gets from them.

These cases set the flags in the store and start a fresh farm for each one, instead of reusing one manager. A manager probably keeps its own copy of the history, and resetAroundTrue alone does not replace the manager. With a single manager, one case could leak into the next. The director reset followed by manager.reset() and farm() is already how the next-mating test restarts.

That next-mating test has a gap of its own. It rebuilds the farm before it asks nextKouhaiPig, so it shows what a newly loaded farm answers but not what happens while the game runs. I therefore add a walk on one live farm: ask for the next kind, mark it with setPigHistory, and ask again, fourteen times in all. Each answer has to be a mating kind that has not come before, the collected set has to equal kMatingKinds, and the following answer is 49. The walk also asks twice before each find, so that asking alone is shown to change nothing.

I deliberately do not write the order of all fourteen kinds into the walk. The order comes from a table that this test does not own, and a second copy here would only have to be kept in step with it. Requiring that each kind comes exactly once is enough to catch a kind that is skipped, repeated or stuck.

The next step is the whole reset, where resetAround starts a new main scene with its own manager. Three rounds seem right: each round finds the kind the next mating offers, finds the kind after it as well, and then resets. In the first round of an empty farm this means kinds 1 and 2. The new manager must report exactly the mating kinds collected so far and must have lost the extra one. Its round count has to follow too. After the third reset, the next mating must still be a kind that has not been produced.

Within each round I check the new manager before running any frame. Frames let the farm act, and I want to observe only what the reset handed over. The frames run afterwards, so that the director really switches scenes before the next reset begins.

The existing whole-reset test already checks that kinds 1 and 40 are found and that 2 and 49 are not. It is the natural place for the far end of the sequence: that farm had found everything, so the new farm's next mating is 49. I also check that the new manager still returns the date "2026/ 1/ 4" and that mating is possible, since the test day is 5 January 2026. The stored test checks this date in the store, but only after resetAroundTrue, and it does not ask a new manager for it.

For the once-a-day rule I need both directions. A farm that has not mated has an empty date, and after a reset it must still have an empty date and be allowed to mate. A farm that mates and then resets on the same day must not be allowed again. With the clock at 23:59:59 on 5 January mating is still refused, and at 00:00 on 6 January it is possible. If a reset cleared the date, the new farm would return an empty string, which differs from nowtime(), and the player would gain a second mating. The present test only follows one manager, so it would not notice.

The rule itself, getKouhaiTime() compared with nowtime(), is a lambda inside the calendar-day test. Three tests need it now, so it belongs in the fixture, and the lambda simply calls it there. The collection of stored kinds moves to the fixture for the same reason. The stored-reset test keeps exactly the same comparison, so no existing check gets weaker.

A small helper performs the whole reset and returns the new manager, or null when getInstance still returns the old one. The tests assert on that result, so a reset that failed to build a scene stops with a clear failure instead of checking the old farm by mistake. The farms that go through the whole reset start from farmWithServerQueue, so that a new main scene does not queue a sign-up.

Nothing outside the tests has to change, because every call used here is already public on GameManager or part of the fixture. I leave the bonus amounts out of the tests after a reset. I would have to check whether the number of resets enters that amount, and the question here is which kinds and which day are carried over. The header comment gains a mention of mating across resets, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reset and mating timing: what a reset rewrites and keeps in the store, its event record
 // for the game server, the new main scene and its manager, the interstitial from the second
-// reset on, the kind the next mating produces, once-a-day mating and the first-start date.
+// reset on, the kind the next mating produces, once-a-day mating, how both go on across
+// resets, and the first-start date.
 #include <ctime>
 #include <set>
 #include <string>
@@ -89,6 +90,33 @@
         return nullptr;
     }
 
+    // Every kind the store holds as discovered.
+    std::set<int> storedKinds() const {
+        std::set<int> kinds;
+        for (int kind = 0; kind < kPigKindCount; ++kind)
+            if (store()->getBoolForKey(gmkey::storedKey(gmkey::kPigHistory, kind), false)) kinds.insert(kind);
+        return kinds;
+    }
+
+    // The mating kinds `gm` holds as discovered.
+    static std::set<int> matingKindsOf(const GameManager* gm) {
+        std::set<int> kinds;
+        for (int kind : kMatingKinds)
+            if (gm->isPigHistory(kind)) kinds.insert(kind);
+        return kinds;
+    }
+
+    // The mating screen's rule: possible when the stored date differs from today's.
+    static bool matingPossible(const GameManager* gm) { return gm->getKouhaiTime() != nowtime(); }
+
+    // The whole reset of `current`'s farm: the manager of the main scene that replaces it,
+    // or null when no new one was made.
+    static GameManager* resetInto(GameManager* current) {
+        current->resetAround();
+        GameManager* fresh = GameManager::getInstance();
+        return fresh != current ? fresh : nullptr;
+    }
+
     DBManager* db = nullptr;
 };
 
@@ -115,10 +143,7 @@
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kBackgroundTime, 0), static_cast<int>(engine::Clock::nowSeconds()));
 
     // Exactly the fourteen mating kinds stay discovered.
-    std::set<int> kept;
-    for (int kind = 0; kind < kPigKindCount; ++kind)
-        if (store()->getBoolForKey(gmkey::storedKey(gmkey::kPigHistory, kind), false)) kept.insert(kind);
-    EXPECT_EQ(kept, kMatingKinds);
+    EXPECT_EQ(storedKinds(), kMatingKinds);
 
     // What a reset keeps.
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kTutorial, -1), kTutorialFinished);
@@ -140,6 +165,31 @@
     for (const auto& args : argsOf("sendEvent"))
         if (args.size() == 2 && args[0] == "\"reset_1\"") resetEvent = args[1] == "true";
     EXPECT_TRUE(resetEvent);
+}
+
+TEST_F(ResetTest, TheStoredResetKeepsOnlyTheMatingKindsThatWereFound) {
+    struct Case {
+        std::set<int> found;
+        std::set<int> kept;
+        int next;  // what the next mating produces after the reset
+    };
+    const Case cases[] = {
+            {{}, {}, 1},
+            {{0, 2, 3, 48, 49}, {}, 1},  // no mating kind among them
+            {{0, 1, 5, 7, 16, 40, 49}, {1, 7, 16, 40}, 4},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 0; kind < kPigKindCount; ++kind)
+            store()->setBoolForKey(gmkey::storedKey(gmkey::kPigHistory, kind), c.found.count(kind) > 0);
+        engine::Director::reset();
+        manager.reset();
+        farm()->resetAroundTrue();
+        EXPECT_EQ(storedKinds(), c.kept) << c.found.size() << " found";
+        // The farm started from that store.
+        engine::Director::reset();
+        manager.reset();
+        EXPECT_EQ(farm()->nextKouhaiPig(), c.next) << c.found.size() << " found";
+    }
 }
 
 TEST_F(ResetTest, TheEventRecordIsQueuedAsLogJsWithEveryMember) {
@@ -226,6 +276,11 @@
     EXPECT_TRUE(fresh->isPigHistory(40));
     EXPECT_FALSE(fresh->isPigHistory(2));
     EXPECT_FALSE(fresh->isPigHistory(49));
+    // The old farm had found every kind: the next mating is the one after the fourteen, and
+    // the day of the last mating (yesterday) still counts.
+    EXPECT_EQ(fresh->nextKouhaiPig(), 49);
+    EXPECT_EQ(fresh->getKouhaiTime(), "2026/ 1/ 4");
+    EXPECT_TRUE(matingPossible(fresh));
     // The first reset shows no interstitial and leaves the new farm running.
     EXPECT_EQ(recorder->count("showInterstitial"), 0u);
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kInsteCount, 0), 0);
@@ -300,14 +355,75 @@
     }
 }
 
+TEST_F(ResetTest, EachFindMovesTheNextMatingOnUntilAllFourteenAreFound) {
+    GameManager* gm = farm();
+    std::set<int> produced;
+    for (size_t mating = 0; mating < kMatingKinds.size(); ++mating) {
+        const int kind = gm->nextKouhaiPig();
+        EXPECT_EQ(kMatingKinds.count(kind), 1u) << kind;
+        EXPECT_TRUE(produced.insert(kind).second) << kind;
+        // Asking alone finds nothing.
+        EXPECT_EQ(gm->nextKouhaiPig(), kind);
+        gm->setPigHistory(kind);
+    }
+    EXPECT_EQ(produced, kMatingKinds);
+    EXPECT_EQ(gm->nextKouhaiPig(), 49);
+}
+
+TEST_F(ResetTest, MatingGoesOnWhereItStoppedAcrossSeveralResets) {
+    GameManager* current = farmWithServerQueue();
+    frames(1);
+    std::set<int> mated;
+    for (int round = 1; round <= 3; ++round) {
+        const int kind = current->nextKouhaiPig();
+        EXPECT_TRUE(mated.insert(kind).second) << kind;
+        current->setPigHistory(kind);
+        current->setPigHistory(kind + 1);  // no mating kind: lost at the reset
+        GameManager* fresh = resetInto(current);
+        ASSERT_NE(fresh, nullptr) << round;
+        EXPECT_EQ(fresh->getAround(), round);
+        EXPECT_EQ(matingKindsOf(fresh), mated) << round;
+        EXPECT_FALSE(fresh->isPigHistory(kind + 1)) << round;
+        frames(2);
+        current = fresh;
+    }
+    EXPECT_EQ(mated.count(current->nextKouhaiPig()), 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Once-a-day mating and the first-start date
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(ResetTest, AResetNeitherUsesUpNorGivesBackTheMatingOfTheDay) {
+    GameManager* first = farmWithServerQueue();
+    frames(1);
+    ASSERT_TRUE(matingPossible(first));
+
+    // Reset before mating: the day's mating is still open.
+    GameManager* second = resetInto(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getKouhaiTime(), "");
+    EXPECT_TRUE(matingPossible(second));
+    frames(2);
+
+    // Reset after mating: no second one until midnight.
+    second->setKouhaiTime();
+    const std::string mated = nowtime();
+    GameManager* third = resetInto(second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getKouhaiTime(), mated);
+    EXPECT_FALSE(matingPossible(third));
+    engine::Clock::setFixed(localTime(2026, 1, 5, 23, 59, 59));
+    EXPECT_FALSE(matingPossible(third));
+    engine::Clock::setFixed(localTime(2026, 1, 6, 0, 0));
+    EXPECT_TRUE(matingPossible(third));
+    third->setKouhaiTime();
+    EXPECT_FALSE(matingPossible(third));
+}
 
 TEST_F(ResetTest, MatingIsPossibleOncePerCalendarDay) {
     GameManager* gm = farm();
-    // The mating screen's rule: possible when the stored date differs from today's.
-    auto possible = [gm] { return gm->getKouhaiTime() != nowtime(); };
+    auto possible = [gm] { return matingPossible(gm); };
     struct Step {
         double at;
         bool possible;
